The overlay host judges writes by the free blocks on the disk, but it lets a run create any number of files, even when the file system has few free names left. A preview can therefore succeed where the real run would be refused a new file. When the room check reports a count of free names above zero, creating one file more than that count should fail with the disk's full code. Opening a file that is already on the disk or already held must not use up a name. A reported count of zero should continue to mean no limit.

The overlay exists so that a preview meets the same failures as the run it stands for. For a file that is neither a device nor already held, an open with write access reaches the `file.base < 0` branch when the file is being truncated or created. That branch makes an empty `Held`, calls `Place` and inserts the result into `held_`. Nothing there asks whether the file system can take another name, so a creation that has passed `check_` always succeeds.

The figure that is needed already arrives with the room check. `DiskRoom` carries `free_files`, documented as the names that may still be created, next to the block figures. `Place` asks for a `DiskRoom` and takes over the file system and `blocks_taken`, but it does nothing with the name count. On a POSIX system, a file system with free blocks can still run out of inodes, and an open that has to create a file then fails with ENOSPC. The preview should show that failure.

Suppose the room check answers `block_size` 512, `free_files` 2 and `full` ENOSPC, and a run opens the missing files a, b and c with `kWriteTruncateCreate`. Today all three opens return 0 and three files are held. With the new condition, a finds 0 earlier creations and b finds 1, so both succeed. For c the count is 2, which is not below 2, so the open returns ENOSPC and c is never inserted into `held_`.

The count has to cover only names that are new to the disk. If old.dat exists and is opened with `kWriteTruncateCreate`, the real system cuts it and takes no name. With `free_files` 1, the run may cut old.dat and still create a, and only a second missing file is refused. Counting every entry of `held_` would refuse a too early, so each held file needs an answer to whether it was on the disk before.

`Held` has no field for that, and `blocks_on_disk` cannot serve as one, because an existing empty file can take 0 blocks just as a missing file does. The write check can answer it, though. Asked about `kWriteTruncateExisting`, which does not create, it reports the absence of the file, and `ErrorNumberFor` turns that code into `kFileNotFound`. `IsMissing` wraps this question. Since the overlay changes nothing on the disk, a file created through it is still missing there when it is asked about later.

I could instead try `base_.Open` with `kReadExisting` to see whether a file is there. However, that would add base calls to truncating opens, and a file that may be written but not read would give a misleading error. The check is made for questions about write access, so it fits better. For the system host it answers without creating or cutting anything.

I ask for the room again at each creation instead of keeping the first `free_files`. The comment in `Place` explains why the first block figures stand: growth is worked out from the sizes of held files. Names are different, because both the free count and the set of missing files are read from the disk at the same moment. If another program creates a file in the meantime, the new count already reflects it. The price is one check per held file on that file system at each creation, which should be small for a run that probably writes only a few files.

A count of 0 needs care. `free_files` defaults to 0, so a room check that fills in only the block figures leaves it there, and some file systems, btrfs among them, report 0 because they have no fixed inode table. Treating 0 as exhausted would refuse every creation in those cases. I therefore apply the limit only when `free_files` is above 0. The cost is that a file system with truly no names left is not recognised, and the comment at the condition states that 0 sets no limit.

`Place` and the new condition must agree on when the room is known, so both go through `LearnRoom`. It refuses when the room check is not given, when it fails, or when `block_size` is 0, as `Place` does today. It also refuses an empty `file_system`. An empty string in `Held` means that the file's blocks are counted nowhere, so without this test an unnamed file system would be matched with held files whose room was never learnt.

The refusal comes before `Held` is made and before a handle is allocated, so a failed creation leaves nothing in `held_` and `*handle` is untouched. No base handle can leak either, since the branch is entered only when `file.base` is negative. The code returned is `room.full`, the same one that the room check supplies for a write that finds no room, so callers can treat it as a full disk through `ErrorNumberFor`.

Opening a held file again takes the earlier branch and never reaches the new condition, so a created log can be reopened even when its name was the last one. A first write that copies an existing file into memory also needs no name, because that file is on the disk already. The comment in the held branch says that the path is not asked about again. That is now true only of reopening, since a later creation does ask about held names, so the comment needs mending.

A test should use a room check with `free_files` 2 and create three missing files, expecting the full code on the third and only two names from `HeldNames`. It should then reopen one of the two created files and truncate an existing file, and both opens should succeed at the limit. A `kReadWriteCreate` open of a missing file should be refused in the same way. Finally, a room check that leaves `free_files` at 0 should allow all three creations, which pins down the present behaviour for callers that report only blocks.

@@ -3,7 +3,8 @@
  * as they were. Open looks a path up by Key among the devices, then the held files, then the base.
  * An OpenFile works through a base handle until its first Write, when CopyIn moves it to a shared
  * Held. Held files outlive their handles, so later opens and listings see what was written.
- * Fitting limits their growth to the disk's room.
+ * Fitting limits their growth to the disk's free blocks, and Open limits how many are created to
+ * its free names.
  */
 #include "hosts/overlay_host.h"
 
@@ -33,6 +34,22 @@
 bool CanRead(OpenHow how) {
   return how == OpenHow::kReadExisting || how == OpenHow::kReadWriteExisting ||
          how == OpenHow::kReadWriteCreate;
+}
+
+// Asks `ask` for the room of the file system that holds `path`. False when there is nothing to ask
+// or the answer cannot be counted with: the call failed, the block size is not known, or the file
+// system has no name to tell it from others.
+bool LearnRoom(const OverlayHost::RoomCheck& ask, const std::string& path, DiskRoom* room) {
+  if (!ask || ask(path, room) != 0) return false;
+  return room->block_size != 0 && !room->file_system.empty();
+}
+
+// Whether the disk itself has no file `path`, whatever is held under that name. The question is put
+// to `check` for a kind of open that does not create, so that absence is an error, and nothing is
+// opened on the base.
+bool IsMissing(const Host& base, const OverlayHost::WriteCheck& check, const std::string& path) {
+  const int error = check(path, OpenHow::kWriteTruncateExisting);
+  return error != 0 && base.ErrorNumberFor(error) == kFileNotFound;
 }
 
 // The key of the directory that holds the last part of `key`.
@@ -139,8 +156,9 @@
     // nothing.
     file.held = device->second;
   } else if (const auto held = held_.find(key); held != held_.end()) {
-    // The path passed check_ before the file was first held, so it is not asked again. Handles
-    // already sharing this Held see a truncation at once.
+    // The path passed check_ before the file was first held, so reopening does not ask again, and
+    // it takes no further name on the disk. Handles already sharing this Held see a truncation at
+    // once.
     file.held = held->second;
     if (Truncates(how)) file.held->bytes.clear();
   } else if (how == OpenHow::kReadExisting) {
@@ -158,6 +176,19 @@
       if (error != 0) file.base = -1;
     }
     if (file.base < 0) {
+      // A file system without a free name refuses a new file even when it has free blocks. The disk
+      // does not know of the files created here, so its count of free names still includes theirs:
+      // they are the held files that are missing on the disk. With 2 free names, and one created
+      // and one truncated file held, one more file can be created and the next is refused. A count
+      // of 0 sets no limit, since it also stands for a file system that does not tell.
+      if (DiskRoom room; Creates(how) && LearnRoom(room_, path, &room) && room.free_files > 0 &&
+                         IsMissing(base_, check_, path)) {
+        const auto created = std::count_if(held_.begin(), held_.end(), [&](const auto& entry) {
+          const Held& other = *entry.second;
+          return other.file_system == room.file_system && IsMissing(base_, check_, other.name);
+        });
+        if (static_cast<std::uint64_t>(created) >= room.free_files) return room.full;
+      }
       // Held from the open on, so a created or truncated file is listed even if nothing is written
       // to it.
       file.held = std::make_shared<Held>();
@@ -203,7 +234,8 @@
   return 0;
 }
 
-// Brings the base file of `file` into memory, for its first write.
+// Brings the base file of `file` into memory, for its first write. The file is on the disk already,
+// so no free name is needed for it.
 int OverlayHost::CopyIn(OpenFile& file) {
   auto held = std::make_shared<Held>();
   held->name = file.path;
@@ -266,7 +298,7 @@
 // When the room cannot be learnt, no disk is recorded for the file and Fitting sets it no limit.
 void OverlayHost::Place(Held& held, const std::string& path) {
   DiskRoom room;
-  if (!room_ || room_(path, &room) != 0 || room.block_size == 0) return;
+  if (!LearnRoom(room_, path, &room)) return;
   held.file_system = room.file_system;
   held.blocks_on_disk = room.blocks_taken;
   // The first figures for a file system stand, because Fitting works out later growth from the
